Polling and the time-keyed table are only measured on SQLite here, while the PostgreSQL cluster gets nothing but full-range reads. A poll against a server is mostly a round trip, so the SQLite figures say little about it. Please measure the same polls, items polling every second, and the time-keyed slice and poll on PostgreSQL too, including in a run that selects only those benchmarks. Both databases also need a bare ODBC figure for an empty poll to compare against. A time-keyed slice that returns fewer rows than it covers should be reported as an error.

The benchmarks that matter most for a running trend are the polls, because an item polls all the time and reads a long range rarely. At present `poll` takes its connection from `Fixture::get()`, and so do `PollingItems`, `TimeKeyRangeSlice` and `TimeKeyPollWithoutNewRows`. All of them therefore run on the SQLite file. `PgFixture` creates and analyses `HIST` alone, which is enough for range reads and for nothing else.

That gap hides a real difference. On SQLite a poll is a function call in the same process. On PostgreSQL it is a message to another process and an answer back. Whatever the item adds on top may look large in the first case and vanish in the second, and the present figures cannot tell me which.

The bodies of these benchmarks do not depend on the database beyond the connection string. `definition` and `timedDefinition` already take the connection as a parameter, so I can pass it one level further up. `poll` gets a connection parameter, and `pollingItems`, `timeKeyRange` and `timeKeyPoll` become shared bodies with a thin benchmark per database. Copying the bodies would be quicker, but two copies can drift apart, and then a comparison between the databases no longer compares the same work.

The names of the existing benchmarks stay, so the SQLite results keep their labels. One side effect concerns selection: `--benchmark_filter` is a regular expression, so `PollingItems` now also matches `PgPollingItems`. The comment recommends that filter for a clean resident size, so it has to say `^PollingItems` instead. I register the PostgreSQL variant at the end of the file, so even the unanchored filter runs the SQLite items first, before the others can leave anything in the heap.

`PgFixture` needs two more tables. `ONE` gets the single row with key 1, quality 192 and value 1.0. `poll` starts from key 1, so nothing newer exists and the poll comes back empty. That row also satisfies the plant filter, so the filter does not change what the poll finds.

`TIMED` needs more care. Its time column is a real `TIMESTAMP` on PostgreSQL, and I fill it with `TIMESTAMP '2026-01-01 00:00:00'` plus x seconds. Row 1 is then 2026-01-01 00:00:01 and row 1,000,000 is 2026-01-12 13:46:40. The type carries no time zone, so the session's zone cannot shift the stored values. The client side asks for `timedClientTime(kRows)` as the minimum, which has to be exactly that last row, otherwise the poll finds rows and measures something else. I create the index after the fill and analyse both tables, for the same reason `HIST` is analysed: the plan should not depend on when autovacuum comes round.

The time-keyed slice has a weakness that a second database makes worse. The loop only looks at `FAILED(hr)` and then adds `kSlice` to the row count regardless of what came back. Suppose the stored times and the requested times were an hour apart. A slice near the end of the table could return no rows and still report 1,000 rows per iteration, at an impressive rate. With the check, an array of 0 elements, or a null array, stops the benchmark with "rows missing".

I compare with less than `kSlice` and not with an exact number. The request sets all three trailing flags of `GetRangeEx` to 1, which includes the previous and the next point, so a correct answer probably holds 1,002 elements. The slice in the middle of the table covers 2026-01-06 18:53:20 to 19:09:59, which is 1,000 seconds with one row each, so 1,000 is the safe lower bound. The check applies to SQLite as well, where the rows are laid out the same way and should pass.

A poll figure on PostgreSQL also needs something to be read against. I add a bare ODBC loop that prepares a query for rows of `ONE` with a key above 1, executes it, expects `SQL_NO_DATA` and closes the cursor. If a row did arrive, or the execution failed, the benchmark reports an error, because it would no longer be measuring an empty answer. The query text is mine and not the item's, and the comment says so. The loop shows what an empty answer costs through the driver, not the exact cost of the item's statement.

That loop needs the same environment and connection handling as `bareOdbcFetch`. Setting the ODBC version before allocating the connection and releasing the handles in the right order are details I do not want twice, so a small `BareOdbc` object owns both handles. In `bareOdbcFetch` the statement is still allocated in every iteration and the connection still lives outside the loop, so what that benchmark times stays the same. In the poll loop the statement is freed before `BareOdbc` goes out of scope, so the connection has no open statement when it disconnects.

There is an initialisation trap too. Only the `Fixture` constructor calls `CoInitializeEx` and `dastrell::registerTypeLibrary`. A run limited to the PostgreSQL benchmarks never builds that fixture, so its items would be created without that set-up. Calling `Fixture::get()` from `PgFixture` would fix it at the price of filling two million SQLite rows nobody asked for. I move the two calls into `Fixture::setUpCom`, guarded by a function-local static so they happen once, and `PgFixture` calls it before it sets `ok`. Every benchmark tests `ok` before it creates an item, so that is early enough.

Idle items on PostgreSQL are limited by the server. The cluster is started without a `max_connections` option, so PostgreSQL's default of 100 applies, and each item probably holds one connection. I therefore measure 50 items only, for 30 seconds, or for one second in a smoke run. Larger counts would need a change to how the cluster is started, and that belongs to the tests' helper. The CPU share there covers this process alone, so it says what the items cost the client and not what they cost the server.

For the same reason all the PostgreSQL variants use real time. CPU time would leave out the server's work and the wait for it, which is most of what a poll consists of there. The SQLite polls keep CPU time, since all their work happens in this process. Anyone comparing the two has to keep that in mind, so the header comment mentions it.

What should be pinned down is mostly inside the benchmarks. The slice must hold at least 1,000 rows on both databases, and the bare poll must find none. Where PostgreSQL is not installed, the new benchmarks report "PostgreSQL is not available", as the range ones do. It is also worth running the PostgreSQL benchmarks on their own once, because that is the path that depends on `setUpCom` being called from `PgFixture`.

@@ -13,7 +13,12 @@
 //                          memory;
 //  TimeKeyRangeSlice       a time-keyed table of 1,000,000 rows kept as text, with an index on its time:
 //                          a range of 1,000 rows with its previous and next points (rows/s);
-//  TimeKeyPollWithoutNewRows  one poll of that table that finds nothing new.
+//  TimeKeyPollWithoutNewRows  one poll of that table that finds nothing new;
+//  BareOdbcPoll, PgBareOdbcPoll  a prepared query that finds no row, run by a bare ODBC loop, as the
+//                          reference for the polls;
+//  PgPollWithoutNewRows, PgPollWithFilter, PgTimeKeyRangeSlice, PgTimeKeyPollWithoutNewRows,
+//  PgPollingItems          the same as their namesakes on the PostgreSQL cluster, timed in real time
+//                          because the server's CPU time is not counted here; 50 polling items only.
 #include "bench/bench_smoke.h"
 #include "platform/base/text_convert.h"
 #include "platform/com/apartment.h"
@@ -61,12 +66,22 @@
     std::u16string connection;
     std::string odbcConnection;
 
+    // Sets up COM and the type library once, whichever fixture a run reaches first. PgFixture calls
+    // it too, so a run of the PostgreSQL benchmarks alone does not have to fill the SQLite file.
+    static void setUpCom() {
+        static const bool done = [] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            dastrell::registerTypeLibrary();
+            return true;
+        }();
+        (void)done;
+    }
+
 private:
     Fixture() {
         // COM and the type library are set up before any item is created, and callers reach the
         // connection string only through get(), which keeps that order.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        dastrell::registerTypeLibrary();
+        setUpCom();
         // The process id in the name keeps two runs at the same time from filling one file.
         std::string file =
             std::filesystem::temp_directory_path() / ("vodid-bench-" + std::to_string(getpid()) + ".db");
@@ -168,9 +183,9 @@
 
 // The item is never started: SendNewSamples runs the poll directly on the benchmark's thread.
 // Connecting the sink beforehand makes the cost of raising the event part of each poll.
-void poll(benchmark::State& state, const char16_t* filter) {
-    Fixture& f = Fixture::get();
-    SQuodra def = definition(f.connection, u"ONE");
+// Both databases hold the same table ONE, so the connection alone decides where the poll runs.
+void poll(benchmark::State& state, const std::u16string& connection, const char16_t* filter) {
+    SQuodra def = definition(connection, u"ONE");
     // A null filter leaves the definition as definition() made it, which is the plain case of
     // PollWithoutNewRows.
     def.AdditionalFilter = const_cast<BSTR>(filter);
@@ -192,7 +207,7 @@
 }
 
 void PollWithoutNewRows(benchmark::State& state) {
-    poll(state, nullptr);
+    poll(state, Fixture::get().connection, nullptr);
 }
 BENCHMARK(PollWithoutNewRows);
 
@@ -202,7 +217,7 @@
     u"Q >= 0 AND V BETWEEN -1000 AND 1000 /*UserFilter*/ AND (ABS(V) < 1e6 OR Q IN (0, 192))";
 
 void PollWithFilter(benchmark::State& state) {
-    poll(state, kPlantFilter);
+    poll(state, Fixture::get().connection, kPlantFilter);
 }
 BENCHMARK(PollWithFilter);
 
@@ -265,24 +280,69 @@
     "SELECT  ID AS KEYFIELD, TS AS TIMEFIELD, Q AS QUALITYFIELD, V AS VALUEFIELD FROM "
     "HIST  WHERE ID >= 1 AND ID <= 1000000  ORDER BY ID DESC";
 
-// The same query fetched by a bare row-by-row ODBC loop (all four columns bound).
+// The environment and connection of a bare ODBC loop, released when the object goes. Statements
+// allocated on dbc have to be freed before that.
+struct BareOdbc {
+    explicit BareOdbc(const std::string& connection) {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        // The ODBC version must be set on the environment before a connection handle is allocated
+        // from it; the driver manager refuses the allocation otherwise.
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0,
+                                            nullptr, SQL_DRIVER_NOPROMPT));
+    }
+    BareOdbc(const BareOdbc&) = delete;
+    BareOdbc& operator=(const BareOdbc&) = delete;
+    ~BareOdbc() {
+        // ODBC requires this order: disconnect, then free the connection, then the environment it
+        // belongs to.
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    bool ok = false;
+};
+
+// Asks ONE for rows newer than its only one. The text is this file's own and not the item's, so the
+// loop below shows what an empty answer costs, not what the item's exact statement costs.
+constexpr char kPollQuery[] = "SELECT ID, TS, Q, V FROM ONE WHERE ID > 1 ORDER BY ID DESC";
+
+// The reference for the polls: the statement is prepared once and executed in every iteration.
+void bareOdbcPoll(benchmark::State& state, const std::string& connection) {
+    BareOdbc odbc(connection);
+    if (!odbc.ok) return state.SkipWithError("no connection");
+    SQLHSTMT st = nullptr;
+    SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
+    if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)kPollQuery, SQL_NTS))) state.SkipWithError("prepare failed");
+    for (auto _ : state) {
+        // The end of the data is the only right answer: a row would mean that this is no empty poll.
+        if (!SQL_SUCCEEDED(SQLExecute(st)) || SQLFetch(st) != SQL_NO_DATA)
+            state.SkipWithError("poll failed");
+        // Closes the cursor and keeps the statement prepared for the next iteration.
+        SQLFreeStmt(st, SQL_CLOSE);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
+void BareOdbcPoll(benchmark::State& state) {
+    bareOdbcPoll(state, Fixture::get().odbcConnection);
+}
+BENCHMARK(BareOdbcPoll);
+
+// The range query fetched by a bare row-by-row ODBC loop (all four columns bound).
 void bareOdbcFetch(benchmark::State& state, const std::string& connection) {
     // Connecting happens once outside the loop, while the statement is allocated, executed and
     // freed in every iteration, so the time covers the whole query and not just the fetches.
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // The ODBC version must be set on the environment before a connection handle is allocated from
-    // it; the driver manager refuses the allocation otherwise.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0,
-                                        nullptr, SQL_DRIVER_NOPROMPT)))
-        state.SkipWithError("no connection");
+    BareOdbc odbc(connection);
+    if (!odbc.ok) state.SkipWithError("no connection");
     long long rows = 0;
     for (auto _ : state) {
         SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
         SQLExecDirect(st, (SQLCHAR*)kRangeQuery, SQL_NTS);
         SQLINTEGER id = 0, q = 0;
         // The times need 64 bits; the key and the quality fit in 32.
@@ -301,11 +361,6 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    // ODBC requires this order: disconnect, then free the connection, then the environment it
-    // belongs to.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 void BareOdbcFetch(benchmark::State& state) {
@@ -384,6 +439,22 @@
         // Gives the planner statistics right after the bulk load, so the plan does not depend on
         // whether autovacuum has already visited the table.
         c->Execute(u"ANALYZE HIST");
+        // The same single row as in the SQLite table, so a poll from key 1 finds nothing newer here
+        // either.
+        c->Execute(u"CREATE TABLE ONE (ID INTEGER PRIMARY KEY, TS BIGINT, Q INTEGER, V DOUBLE PRECISION)");
+        c->Execute(u"INSERT INTO ONE VALUES (1, 133485408000000000, 192, 1.0)");
+        c->Execute(u"ANALYZE ONE");
+        // TIMESTAMP is a type of its own here and not text. It carries no time zone, so the session's
+        // zone cannot shift the values. Row x lies x seconds after kTimedBase, as in SQLite.
+        c->Execute(u"CREATE TABLE TIMED (TS TIMESTAMP, Q INTEGER, V DOUBLE PRECISION)");
+        c->Execute(
+            u"INSERT INTO TIMED SELECT TIMESTAMP '2026-01-01 00:00:00' + x * INTERVAL '1 second', 192, "
+            u"(x % 977) * 0.5 FROM generate_series(1, " +
+            vodid::fromUtf8(std::to_string(kRows)) + u") AS x");
+        c->Execute(u"CREATE INDEX IX_TIMED_TS ON TIMED (TS)");
+        c->Execute(u"ANALYZE TIMED");
+        // The benchmarks create no item before they have seen ok, so this is early enough.
+        Fixture::setUpCom();
         c->Close();
         ok = true;
     }
@@ -461,11 +532,10 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// n items polling every second; run alone (--benchmark_filter=PollingItems) the resident size is the
-// items' own and not what the range benchmarks left in the heap.
-void PollingItems(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    SQuodra def = definition(f.connection, u"ONE");
+// n items polling every second; run alone (--benchmark_filter=^PollingItems, or ^PgPollingItems for
+// PostgreSQL) the resident size is the items' own and not what the range benchmarks left in the heap.
+void pollingItems(benchmark::State& state, const std::u16string& connection) {
+    SQuodra def = definition(connection, u"ONE");
     const int count = int(state.range(0));
     const int seconds = int(state.range(1));
     for (auto _ : state) {
@@ -512,6 +582,10 @@
             item->Release();
     }
 }
+
+void PollingItems(benchmark::State& state) {
+    pollingItems(state, Fixture::get().connection);
+}
 // Items and seconds of polling: only 50 items for one second in a smoke run.
 BENCHMARK(PollingItems)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -551,9 +625,8 @@
     return d;
 }
 
-void TimeKeyRangeSlice(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    SQuodra def = timedDefinition(f.connection);
+void timeKeyRange(benchmark::State& state, const std::u16string& connection) {
+    SQuodra def = timedDefinition(connection);
     CComObject<CVodidItem>* item = newItem(def);
     // The slice starts in the middle of the table, away from both ends, so a previous and a next
     // point exist.
@@ -566,6 +639,10 @@
         HRESULT hr = item->GetRangeEx(timedClientTime(kFrom), timedClientTime(kFrom + kSlice - 1), &v, &t, &q,
                                       &s, 1, 1, 1);
         if (FAILED(hr)) state.SkipWithError("range failed");
+        // The slice itself holds kSlice rows, and the neighbouring points can only add to them. Fewer
+        // mean that the stored times and the requested ones do not match on this database.
+        else if (!v || v->rgsabound[0].cElements < ULONG(kSlice))
+            state.SkipWithError("rows missing");
         // Only the slice is counted; the neighbouring points are extra work that the rate does not
         // credit.
         rows += kSlice;
@@ -575,11 +652,14 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     item->Release();
 }
+
+void TimeKeyRangeSlice(benchmark::State& state) {
+    timeKeyRange(state, Fixture::get().connection);
+}
 BENCHMARK(TimeKeyRangeSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TimeKeyPollWithoutNewRows(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    SQuodra def = timedDefinition(f.connection);
+void timeKeyPoll(benchmark::State& state, const std::u16string& connection) {
+    SQuodra def = timedDefinition(connection);
     CComObject<CVodidItem>* item = newItem(def);
     NullSink sink;
     IConnectionPoint* cp = nullptr;
@@ -596,8 +676,64 @@
     cp->Release();
     item->Release();
 }
+
+void TimeKeyPollWithoutNewRows(benchmark::State& state) {
+    timeKeyPoll(state, Fixture::get().connection);
+}
 BENCHMARK(TimeKeyPollWithoutNewRows)->Unit(benchmark::kMillisecond);
 
+// The polls and the time-keyed table on the PostgreSQL cluster. Every statement is a round trip to
+// another process, whose CPU time is not counted here, so all of these are timed in real time.
+void PgPollWithoutNewRows(benchmark::State& state) {
+    PgFixture& f = PgFixture::get();
+    if (!f.ok) return state.SkipWithError("PostgreSQL is not available");
+    poll(state, f.connection, nullptr);
+}
+BENCHMARK(PgPollWithoutNewRows)->UseRealTime();
+
+void PgPollWithFilter(benchmark::State& state) {
+    PgFixture& f = PgFixture::get();
+    if (!f.ok) return state.SkipWithError("PostgreSQL is not available");
+    poll(state, f.connection, kPlantFilter);
+}
+BENCHMARK(PgPollWithFilter)->UseRealTime();
+
+void PgBareOdbcPoll(benchmark::State& state) {
+    PgFixture& f = PgFixture::get();
+    if (!f.ok) return state.SkipWithError("PostgreSQL is not available");
+    bareOdbcPoll(state, f.odbcConnection);
+}
+BENCHMARK(PgBareOdbcPoll)->UseRealTime();
+
+void PgTimeKeyRangeSlice(benchmark::State& state) {
+    PgFixture& f = PgFixture::get();
+    if (!f.ok) return state.SkipWithError("PostgreSQL is not available");
+    timeKeyRange(state, f.connection);
+}
+BENCHMARK(PgTimeKeyRangeSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PgTimeKeyPollWithoutNewRows(benchmark::State& state) {
+    PgFixture& f = PgFixture::get();
+    if (!f.ok) return state.SkipWithError("PostgreSQL is not available");
+    timeKeyPoll(state, f.connection);
+}
+BENCHMARK(PgTimeKeyPollWithoutNewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU share and the resident size are those of this process, without the server's part.
+void PgPollingItems(benchmark::State& state) {
+    PgFixture& f = PgFixture::get();
+    if (!f.ok) return state.SkipWithError("PostgreSQL is not available");
+    pollingItems(state, f.connection);
+}
+// The cluster runs with PostgreSQL's default limit of 100 connections, so the larger counts of
+// PollingItems do not fit and only its smallest, 50, is measured. Registered last, so these items
+// leave nothing in the heap that PollingItems would count.
+BENCHMARK(PgPollingItems)
+    ->Args({50, vodid::bench::smoke() ? 1 : 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
